The word completion tests leave out several edge cases of the list. The navigation keys are pressed only in a list of four entries, and Home, End, PageUp and PageDown never when the highlight already stands at the end they lead to. Esc after the highlight has moved is not pinned down, and neither is the list's position when the prefix's first letters are smaller than those at the caret. The paragraph check after Enter also passes whatever Enter does. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests that drive the completion list mostly exercise comfortable situations: a list with room to move in, keys pressed from the far end, a prefix that starts large and ends small. Faults in list navigation and placement usually sit at the limits instead, so that is where I want more checks. This is test work only. Each new expectation has to follow from a rule the tests already state, because the program itself does not change.

The navigation steps start from a list of four entries with row 0 highlighted. Down goes to rows 1, 2, 3 and back to 0, Up goes to 3, Home to 0, End to 3, PageUp to 0 and PageDown to 3. Each of the last four keys is therefore pressed while the highlight is at the opposite end. None is pressed when the highlight already stands where the key leads.

That gap hides a plausible mistake. Suppose PageDown moved by a page and wrapped past the last row as Down does. From row 0 it could still land on row 3, and the present steps would pass. A second PageDown would then go to row 0, while the comment says the page keys go to the ends of a short list. With the new steps the second PageDown expects row 3 again, so row 0 would be reported.

I therefore press Home, End, PageUp and PageDown twice in a row, expecting 0, 0, then 3, 3, then 0, 0, then 3, 3. The original order of rows is kept, and the sequence still finishes on row 3, so the checks on the caret and the text that follow start from the same state as before.

The second limit is a list with a single entry. Wrapping from the last row to the first and going to either end all mean the same thing there: the highlight stays on row 0. It is also where an off-by-one error in the wrap shows, because a row of 1 or -1 would leave no entry highlighted. With only "incomplete" left in the word cache and "incomp" typed, every navigation key should answer row 0 with the list still open, and Enter should then give "incomplete".

Esc deserves its own case once the highlight has moved. Moving the highlight is the user's first step towards choosing, so code that confused closing the list with accepting its current entry would do its damage here. With "incomplete" and "incompatible" remembered, I step Down to row 1, Down to row 0 and Up to row 1, then press Esc. The paragraph must still read "incomp", and the caret must still be at character 6.

Three tests now need the same loop: press a key, require that the same list is still shown, and compare the current row. The present code keeps that loop and its small struct inside one test. Copying it twice would be the quickest way, but three copies of the rule that the list stays open would soon drift apart. I move the struct and the loop into the fixture as TStep and PressAndExpectRows, and each test keeps only its table of keys and rows.

Moving an ASSERT into a helper has a cost in GoogleTest: a fatal failure returns from the helper but not from the test that called it. If the list closed in the middle of the steps, the test would go on and use a list pointer that may no longer be valid. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the loop has today.

The paragraph check after Enter is a different kind of gap. It compares ParCount() >= 1 with true, which holds for any document that has text. Suppose Enter put the word in and also broke the paragraph behind it. The first paragraph would still read "Incomprehensible incomprehensible", the count would go from 1 to 2, and 2 >= 1 would pass. I take the count just before the key and require the same count afterwards, so that 2 against 1 fails.

I prefer the count before the key to a literal 1. ParCount covers all four stories of the document, and what a new document holds is not this test's concern. The claim worth pinning is that Enter was used up by the list and added no paragraph, and a comparison of before and after says exactly that.

The placement test states that the list stands 5 pixels left of where the prefix begins, but it tries only one arrangement: eight steps larger before "inc", then eight steps smaller before "omp". Code that measured the prefix in the face at the caret would make it too narrow there. With the sizes the other way round the same mistake makes the prefix too wide, and the list would land too far left. A correction that handled only one direction would pass today.

For the reversed case I leave the first letters at their normal size and grow by eight steps before "omp". Shrinking first would also work, but very small letters round coarsely, and the font size steps may stop at a lower limit. The body of the test takes the number of steps before each half, so 8 and -8 give the present arrangement, while 0 and 8 give the new one. The tolerance of 2 pixels stays for both.

The check that the two halves really differ in size has to follow the direction. Characters 4 and 7 are still the ones compared, and the first must be larger when the second half shrinks and smaller when it grows. Without that check, a font command that had no effect would leave uniform letters, and the placement check would pass without testing the case. I choose two tests over a loop in one, because each arrangement then gets a fresh start with its own document, and a failure names the arrangement.

What remains is the assumption that the word cache offers exactly the words placed in it. The present test already counts four entries for four words, so one and two entries should follow in the same way. RestartWithSettings runs in a fresh home for each test, so words left by another test probably cannot appear. Once the tests run against the program, these two counts are the first thing I would look at if one of them failed.

@@ -55,6 +55,27 @@
     QTest::keyClick(&target, key);
     QApplication::processEvents();
   }
+  // A key pressed while the list shows, and the row highlighted after it.
+  struct TStep {
+    Qt::Key Key;
+    int Row;
+  };
+  // Presses the keys in turn; the list stays open and each key highlights its row.
+  static void PressAndExpectRows(TCaretPopupList* list, std::initializer_list<TStep> steps) {
+    QWidget& surface = DocumentSurface();
+    for (const TStep& step : steps) {
+      Key(surface, step.Key);
+      ASSERT_EQ(ShownList(), list) << "the list stays open";
+      EXPECT_EQ(list->List().currentRow(), step.Row) << step.Key;
+    }
+  }
+  // Changes the font size of what is typed next by that many steps (negative: smaller).
+  static void ChangeFontSize(int steps) {
+    for (; steps > 0; --steps) CommandDispatcher().ExecuteCommand(12240);  // Grow font size
+    for (; steps < 0; ++steps) CommandDispatcher().ExecuteCommand(12220);  // Shrink font size
+  }
+  // The list's place under a prefix with these font size steps before its first and second half.
+  void ExpectListUnderPrefix(int stepsBefore, int stepsAfter);
   static std::string Highlighted(const TCaretPopupList& list) {
     const QListWidgetItem* item = list.List().currentItem();
     return item ? item->text().toStdString() : std::string();
@@ -77,12 +98,13 @@
   KeepPicture(*list, "zidad-uvud-list.png");
   KeepPicture(MainForm(), "zidad-uvud-window.png");
 
+  const int32_t parsBefore = ActiveDocument().ParCount();
   QTest::keyClick(&DocumentSurface(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(ShownList(), nullptr);
   // The sentence's first word was capitalised as it was typed.
   EXPECT_EQ(FirstParagraph(), "Incomprehensible incomprehensible");
-  EXPECT_EQ(ActiveDocument().ParCount() >= 1, true);
+  EXPECT_EQ(ActiveDocument().ParCount(), parsBefore) << "Enter chose the word and broke no paragraph";
   QTest::keyClick(&DocumentSurface(), Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(FirstParagraph(), "Incomprehensible incomp");
@@ -117,18 +139,12 @@
   ASSERT_EQ(list->List().count(), 4);
   QWidget& surface = DocumentSurface();
   EXPECT_EQ(list->List().currentRow(), 0);
-  // Down and Up step and wrap around; End, Home and the page keys go to the ends of a short list.
-  struct TStep {
-    Qt::Key Key;
-    int Row;
-  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2},   {Qt::Key_Down, 3},     {Qt::Key_Down, 0},
-               {Qt::Key_Up, 3},   {Qt::Key_Home, 0},   {Qt::Key_End, 3},      {Qt::Key_PageUp, 0},
-               {Qt::Key_PageDown, 3}};
-  for (const TStep& step : steps) {
-    Key(surface, step.Key);
-    ASSERT_EQ(ShownList(), list) << "the list stays open";
-    EXPECT_EQ(list->List().currentRow(), step.Row) << step.Key;
-  }
+  // Down and Up step and wrap around; End, Home and the page keys go to the ends of a short list,
+  // and stay there when pressed again.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectRows(
+      list, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0}, {Qt::Key_Up, 3},
+             {Qt::Key_Home, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 0},
+             {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3}}));
   // The caret stayed after the typed text, which is unchanged.
   EXPECT_EQ(ActiveDocument().Edit.Caret.Char, 6);
   EXPECT_EQ(FirstParagraph(), "incomp");
@@ -165,6 +181,40 @@
   // (The blank typed after the first word capitalised it as a sentence's start.)
   EXPECT_EQ(FirstParagraph(), "Incompletely incompatible");
   EXPECT_TRUE(DocumentSurface().hasFocus()) << "the document keeps the focus";
+}
+
+// In a list of one entry the keys leave the highlight on it, and Enter puts it in.
+TEST_F(ZidadUvudProgramTest, TheKeysLeaveTheHighlightOnAnOnlyEntry) {
+  RestartWithSettings();
+  TypeInDocument("in");
+  TypedBefore({{"incomplete", 5}});
+  TypeInDocument("comp");
+  TCaretPopupList* list = ShownList();
+  ASSERT_NE(list, nullptr) << FirstParagraph();
+  ASSERT_EQ(list->List().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectRows(
+      list, {{Qt::Key_Down, 0}, {Qt::Key_Up, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 0}, {Qt::Key_PageUp, 0},
+             {Qt::Key_PageDown, 0}}));
+  EXPECT_EQ(FirstParagraph(), "incomp");
+  Key(DocumentSurface(), Qt::Key_Return);
+  EXPECT_EQ(ShownList(), nullptr);
+  EXPECT_EQ(FirstParagraph(), "incomplete");
+}
+
+// Esc puts nothing in, also after the highlight has moved.
+TEST_F(ZidadUvudProgramTest, EscAfterTheHighlightMovedLeavesTheTypedText) {
+  RestartWithSettings();
+  TypeInDocument("in");
+  TypedBefore({{"incomplete", 5}, {"incompatible", 1}});
+  TypeInDocument("comp");
+  TCaretPopupList* list = ShownList();
+  ASSERT_NE(list, nullptr) << FirstParagraph();
+  ASSERT_EQ(list->List().count(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectRows(list, {{Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Up, 1}}));
+  Key(DocumentSurface(), Qt::Key_Escape);
+  EXPECT_EQ(ShownList(), nullptr);
+  EXPECT_EQ(FirstParagraph(), "incomp");
+  EXPECT_EQ(ActiveDocument().Edit.Caret.Char, 6);
 }
 
 // A chosen phrase is corrected as typing it would have been: its first word end runs AutoCorrect,
@@ -211,23 +261,27 @@
 }
 
 // The list's left edge stands 5 pixels left of where the typed prefix begins on its line, also
-// when the prefix's first letters are larger than the letters at the caret.
-TEST_F(ZidadUvudProgramTest, TheListStartsUnderThePrefixWhoseLettersDifferInSize) {
+// when the prefix's first letters are larger or smaller than the letters at the caret.
+void ZidadUvudProgramTest::ExpectListUnderPrefix(int stepsBefore, int stepsAfter) {
   RestartWithSettings();
   TypeInDocument("in");
   TypedBefore({{"incomplete", 5}});
   QWidget& surface = DocumentSurface();
   TypeInDocument(" ");
-  for (int i = 0; i < 8; ++i) CommandDispatcher().ExecuteCommand(12240);  // Grow font size
+  ChangeFontSize(stepsBefore);
   TypeInDocument("inc");
-  for (int i = 0; i < 8; ++i) CommandDispatcher().ExecuteCommand(12220);  // Shrink font size
+  ChangeFontSize(stepsAfter);
   TypeInDocument("omp");
   TDoc& doc = ActiveDocument();
   ASSERT_EQ(doc.Edit.Caret.Char, 9) << FirstParagraph();
-  TCharFormat large, small;
-  GetCharAttrsAt(doc, TDocPos{0, 4, 0, 0}, large);
-  GetCharAttrsAt(doc, TDocPos{0, 7, 0, 0}, small);
-  ASSERT_GT(large[csSize], small[csSize]) << "the prefix's first letters are the larger ones";
+  TCharFormat first, last;
+  GetCharAttrsAt(doc, TDocPos{0, 4, 0, 0}, first);
+  GetCharAttrsAt(doc, TDocPos{0, 7, 0, 0}, last);
+  if (stepsAfter < 0) {
+    ASSERT_GT(first[csSize], last[csSize]) << "the prefix's first letters are the larger ones";
+  } else {
+    ASSERT_LT(first[csSize], last[csSize]) << "the prefix's first letters are the smaller ones";
+  }
   TCaretPopupList* list = ShownList();
   ASSERT_NE(list, nullptr) << FirstParagraph();
   const int listLeft = list->x();
@@ -240,4 +294,12 @@
   EXPECT_NEAR(listLeft, prefixLeft - 5, 2);
 }
 
+TEST_F(ZidadUvudProgramTest, TheListStartsUnderThePrefixWhoseLettersDifferInSize) {
+  ExpectListUnderPrefix(8, -8);
+}
+
+TEST_F(ZidadUvudProgramTest, TheListStartsUnderThePrefixWhoseFirstLettersAreSmaller) {
+  ExpectListUnderPrefix(0, 8);
+}
+
 }  // namespace
